The fault-server tests check several waits of the host inside a single case: five calls against a silent server, four against the five-megabyte one, and two against the one that sends invalid UTF-8. When an early fatal check fails, the calls after it never run, so one regression hides the state of the others and the case name does not say which wait broke. I want each of these waits to pass or fail by itself, with today's results, texts and time bounds kept. The liveness poll should also be covered for a port that was open at the last poll, and the trickled answer should have its log checked for valid UTF-8.

ASilentServerEndsEveryWaitAtItsBound starts one mute server and then runs the calls one after another: check_health, poll_liveness, fetch_setup_status, post_json_with_retry and wait_for_local_api. They share one took variable, which is reassigned for each call. The calls do not build on each other, because no result of one is an input to the next. They sit in one body only because they need the same server.

The problem is the fatal checks between them. ASSERT_FALSE(setup) returns from the test body when it fails, so the post and the wait for the local API are then never reached. ASSERT_FALSE(posted) does the same to the wait. A reader of the result learns that the first of these calls is broken and nothing at all about the later ones, although the purpose of the case is to say that every wait ends at its bound.

Suppose fetch_setup_status wrongly returned a value from the mute server. Under the present lines the case stops at ASSERT_FALSE(setup), and it reports one failure under a name that speaks of every wait. With a case per wait, the same fault fails only ASilentServerEndsTheSetupStatusAtTheReadTimeout, while the post and the wait for the API still run against servers of their own and report their own outcome. If both were broken, both would show in one run.

The assertions cannot simply be weakened to EXPECT. After ASSERT_FALSE(setup) the next line reads setup.error(), and calling error() on a std::expected that holds a value is undefined behaviour. The same holds in the other direction for the five-megabyte answer, where ASSERT_TRUE(setup) protects a dereference of setup. The fatal checks are right for the lines that directly depend on them; what is wrong is that unrelated calls stand behind them. So I move the boundary of the test rather than the kind of check.

Another possibility is a value-parameterised test over the misbehaviour and the call. It does not suit this code, because the calls return different types (bool, a pair, Result<Json>, Result<std::string> and Status), and each has its own expected text and its own bounds. A table would need type erasure or a lambda per row, and would read worse than separate bodies. Plain TEST_F cases keep the expectation beside the call that it belongs to.

I also consider a derived fixture that starts the mute server in SetUp, and I decide against it. It would save one start_fixture line per case, but it would put the new cases in a suite with another name. Everything here contends for one port, so the build may well select or serialise these tests by suite name; that would have to be checked first. Staying in FaultServers avoids the question, and the line that starts the server shows in each case which fault is in play.

The silent server therefore gets five cases. The health check keeps its window: kHealthTimeout is 450 ms, so with the 50 ms tolerance and the kMargin of 1500 ms a duration from 400 ms up to, but not including, 1950 ms passes. A check that fails after 600 ms is accepted both today and afterwards, and one that fails after 20 ms is refused both today and afterwards. The setup status keeps its 3000 ms bound, and the post keeps its 8000 ms bound with its one-second deadline.

The comment about one attempt outlasting the deadline moves above the post's own case, because it explains the whole of that case: the deadline is 1 s, yet the call ends near 8000 ms. Read on its own, a test that passes 1s and expects about eight seconds looks like a mistake, so the explanation has to stay where the reader starts.

The liveness poll is the one place where I ask for more than today. The present line calls poll_liveness() without an argument, which takes the default and so describes a port that was closed at the last poll. The function also accepts port_was_open, and its contract says that this affects only how the port is looked at, never the result. Nothing in the present call exercises the other value, although a supervisor that polls a server which stays up would normally be in exactly that state.

So the poll case runs both values against the same mute server and expects the same pair, (false, true), within the same upper limit: 350 ms for the probe plus 450 ms for the health check plus the 1500 ms margin, which is 2300 ms. A SCOPED_TRACE names the value in use, since otherwise a failure inside the loop would not tell which of the two polls went wrong. There is no lower bound here today, and I add none.

The five-megabyte case has the same structure. It checks health, then the setup status, then the post, then wait_for_local_api, with ASSERT_TRUE(setup) and ASSERT_TRUE(posted) in between. A truncated setup answer would hide whether the post reads its body whole. I make four cases of it. The comment on why the health check is repeated stays with the health check, and the 20 s allowances for health, post and API wait are unchanged, as are the upper bounds for the setup status and the post.

The invalid UTF-8 case joins two different paths: a setup status whose note must arrive with the replacement characters, and a post that is answered with an error. ASSERT_TRUE(setup) stands in front of the second, so I separate them there. The setup half is renamed to say that it concerns the setup status, and it gets expect_log_is_utf8() so that its claim about the log is still checked in its own body. That check is modest, because the call may write little or nothing to the log; the post is the half that is likely to quote the bytes there.

The log check deserves the same care elsewhere. Once the calls are in separate bodies, a check at the end of the last body no longer covers what the earlier calls wrote, so the new silent-server and five-megabyte cases finish with expect_log_is_utf8() as well. The trickled answer ends today with its two time checks and never looks at the log. I add the call there too, because a time-out text reaching the log is as plausible in that case as in the silent one.

The cost is eight more server starts: four for the silent server, three for the large answer and one for the invalid bytes. The long waits are not repeated, apart from the second liveness poll, which is short. Separate cases also mean that each one has to find port 8787 free again, but that is already so between the existing cases, and the fixture probably waits for it. What these tests should pin down afterwards is what they pin down now, the result, the text and the bound of each wait, with no wait depending on another one having passed.

@@ -14,30 +14,48 @@
 using ::testing::StartsWith;
 using testing::timed;
 
-TEST_F(FaultServers, ASilentServerEndsEveryWaitAtItsBound) {
+// Each wait on a misbehaving server is a case of its own, with a server of its
+// own: one that breaks its bound does not keep the others from being checked.
+TEST_F(FaultServers, ASilentServerFailsTheHealthCheckAtItsTimeout) {
   start_fixture({"--misbehave", "mute"});
-
   bool healthy = true;
-  auto took = timed([&] { healthy = check_health(); });
+  const auto took = timed([&] { healthy = check_health(); });
   EXPECT_FALSE(healthy);
   EXPECT_GE(took, kHealthTimeout - 50ms);
   EXPECT_LT(took, kHealthTimeout + kMargin);
+  expect_log_is_utf8();
+}
 
-  std::pair<bool, bool> liveness;
-  took = timed([&] { liveness = poll_liveness(); });
-  EXPECT_EQ(liveness, std::make_pair(false, true));
-  EXPECT_LT(took, kPortProbeTimeout + kHealthTimeout + kMargin);
+// What the last poll found changes how the port is looked at, not the answer.
+TEST_F(FaultServers, ASilentServerPollsAsOpenButNotHealthy) {
+  start_fixture({"--misbehave", "mute"});
+  for (const bool port_was_open : {false, true}) {
+    SCOPED_TRACE(port_was_open ? "port open at the last poll" : "port closed at the last poll");
+    std::pair<bool, bool> liveness;
+    const auto took = timed([&] { liveness = poll_liveness(port_was_open); });
+    EXPECT_EQ(liveness, std::make_pair(false, true));
+    EXPECT_LT(took, kPortProbeTimeout + kHealthTimeout + kMargin);
+  }
+  expect_log_is_utf8();
+}
 
+TEST_F(FaultServers, ASilentServerEndsTheSetupStatusAtTheReadTimeout) {
+  start_fixture({"--misbehave", "mute"});
   Result<Json> setup;
-  took = timed([&] { setup = fetch_setup_status(); });
+  const auto took = timed([&] { setup = fetch_setup_status(); });
   ASSERT_FALSE(setup);
   EXPECT_EQ(setup.error(), "GET /api/setup: " + no_answer_text());
   EXPECT_GE(took, 3000ms - 50ms);  // the read time-out
   EXPECT_LT(took, 3000ms + kMargin);
+  expect_log_is_utf8();
+}
 
-  // One attempt outlasts the deadline: the read time-out of that attempt ends it.
+// One attempt outlasts the deadline: the read time-out of that attempt ends it.
+TEST_F(FaultServers, ASilentServerEndsAPostWithItsFirstAttempt) {
+  start_fixture({"--misbehave", "mute"});
   Result<std::string> posted;
-  took = timed([&] { posted = post_json_with_retry(app_.get(), kModelUrl, Json::object(), 1s); });
+  const auto took =
+      timed([&] { posted = post_json_with_retry(app_.get(), kModelUrl, Json::object(), 1s); });
   ASSERT_FALSE(posted);
   EXPECT_EQ(posted.error(), std::string("POST ") + kModelUrl +
                                 ": server not responding after 1s. " + no_answer_text() +
@@ -46,9 +64,13 @@
                                 log_path());
   EXPECT_GE(took, 8000ms - 50ms);
   EXPECT_LT(took, 8000ms + kMargin);
+  expect_log_is_utf8();
+}
 
+TEST_F(FaultServers, ASilentServerEndsTheWaitForTheApiAtItsLimit) {
+  start_fixture({"--misbehave", "mute"});
   Status api;
-  took = timed([&] { api = wait_for_local_api(*app_, 2s); });
+  const auto took = timed([&] { api = wait_for_local_api(*app_, 2s); });
   ASSERT_FALSE(api);
   EXPECT_EQ(api.error(), std::string("Timed out waiting for local API (") + kOrigin +
                              "). port open but health not ready\nLog: " + log_path());
@@ -69,38 +91,56 @@
             std::string("GET /api/setup: request to ") + kOrigin + " timed out after 8000 ms");
   EXPECT_GE(took, 8000ms - 50ms);
   EXPECT_LT(took, 8000ms + kMargin);
+  expect_log_is_utf8();
 }
 
-TEST_F(FaultServers, AFiveMegabyteAnswerIsReadWhole) {
+TEST_F(FaultServers, AFiveMegabyteHealthAnswerPassesTheCheck) {
   start_fixture({"--misbehave", "huge"});
   // The marker is in the body. One check is bounded by its time-out, which a
   // loaded machine can spend on five megabytes; the liveness poll then simply
   // checks again, and so does this.
   EXPECT_TRUE(testing::eventually(check_health, 20s));
+  expect_log_is_utf8();
+}
 
+TEST_F(FaultServers, AFiveMegabyteSetupStatusIsReadWhole) {
+  start_fixture({"--misbehave", "huge"});
   Result<Json> setup;
-  auto took = timed([&] { setup = fetch_setup_status(); });
+  const auto took = timed([&] { setup = fetch_setup_status(); });
   ASSERT_TRUE(setup) << setup.error();
   EXPECT_EQ((*setup)["pad"].get<std::string>().size(), 5'000'000u);
   EXPECT_LT(took, 3000ms + kMargin);
+  expect_log_is_utf8();
+}
 
+TEST_F(FaultServers, AFiveMegabyteAnswerToAPostIsReadWhole) {
+  start_fixture({"--misbehave", "huge"});
   Result<std::string> posted;
-  took = timed([&] { posted = post_json_with_retry(app_.get(), kModelUrl, Json::object(), 20s); });
+  const auto took =
+      timed([&] { posted = post_json_with_retry(app_.get(), kModelUrl, Json::object(), 20s); });
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(posted->size(), 5'000'000u + 27);
   EXPECT_LT(took, 8000ms + kMargin);
+  expect_log_is_utf8();
+}
 
+TEST_F(FaultServers, FiveMegabyteAnswersEndTheWaitForTheApi) {
+  start_fixture({"--misbehave", "huge"});
   const Status api = wait_for_local_api(*app_, 20s);
   EXPECT_TRUE(api) << api.error();
   expect_log_is_utf8();
 }
 
-TEST_F(FaultServers, InvalidUtf8InAnswersIsReplacedAndNeverReachesTheLogRaw) {
+TEST_F(FaultServers, InvalidUtf8InTheSetupStatusIsReplacedAndNeverReachesTheLogRaw) {
   start_fixture({"--misbehave", "garbage"});
   auto setup = fetch_setup_status();
   ASSERT_TRUE(setup) << setup.error();
   EXPECT_EQ(*setup, Json({{"model_ready", true}, {"note", kGarbageRead}}));
+  expect_log_is_utf8();
+}
 
+TEST_F(FaultServers, InvalidUtf8InAFailedPostIsReplacedAndNeverReachesTheLogRaw) {
+  start_fixture({"--misbehave", "garbage"});
   Result<std::string> posted;
   const auto took =
       timed([&] { posted = post_json_with_retry(app_.get(), kModelUrl, Json::object(), 1s); });
